When the compare finds cams on the same output in both windows, it looks up each cam of A in B but never the reverse. If B holds no more cams than A, a cam that only B has goes unmentioned. One cam of B can also answer for several cams of A, so two different outputs can pass as equal.

Match the cams one to one, and name and count B's cams that have no match in A, showing angle-time cams recognisably. Where B has more cams than A, the single line saying so stays enough. People rely on this log to judge whether two documents agree.

CompareCams walks A's cams from last to first and asks Counterpart for the cam of B that stands for each one. A cam without a counterpart gives a kCompareCamMissing line, and a counterpart with another Off gives a kCompareCamDiffers line. After the loop, B is only considered through its cam count: if A's count is below B's, one kCompareMoreCams line is written. The existing comment says as much, that B's extra cams are not listed one by one.

That count test is the only place where a cam held by B alone can show up. When both sides hold equally many cams, or A holds more, the test is false and the cam leaves no trace. The reader of the log learns that A's cam is missing in B, but not that B has another one elsewhere on the same output.

Take A with 10-20 and 50-60, and B with 10-20 and 30-40. Under the present lines, 50-60 finds no counterpart and is logged as missing in B, 10-20 matches exactly, and the test 2 < 2 is false. The log has one difference for this output, and 30-40 does not appear. With the new lines, the same 50-60 line comes first, followed by a line saying that cam 30-40 of B is missing in A, so there are two differences.

The second weakness is in Counterpart itself. It searches B's whole list afresh for each cam of A and remembers nothing about earlier matches, so the same cam of B can be returned repeatedly. This only matters when one list holds two cams with the same On. TCamList normally prevents that, but its RotateCams can fold two cams onto the same position and keeps both.

That case is rare, but its result is the worst one a compare can give. Let A hold 10-20 twice after such a rotation, and let B hold 10-20 and 30-40. Today both cams of A find B's 10-20 with an equal Off, the counts are 2 and 2, and CompareCams writes nothing at all. With the new lines, the first 10-20 of A takes B's 10-20, the second stays without a partner and is logged as missing in B, and 30-40 is logged as missing in A.

Both problems have the same cause: the code never records which cams of B have been used. So I replace Counterpart with PairCams, which builds the whole assignment once and returns two things. One is a partner, or nullptr, for each cam of A by index. The other is the list of B's cams that were never taken. CompareCams then only has to turn this result into log lines.

An obvious alternative is to keep Counterpart and call it a second time with the lists swapped. That would name 30-40 in the first example, but it would still let one cam answer for several. In the second example, A's duplicate 10-20 would still go unreported. A cam whose end differs would also be found from both directions, so the second loop would need an extra rule to avoid reporting it twice. Recording the assignment avoids both issues.

Pairing one to one makes the order of assignment important, which it was not before. Suppose A holds 10-20 and 10-30, and B holds 10-30 and 10-40. A single pass that accepts any cam with the same start would give B's 10-30 to A's 10-20 and leave 10-40 for A's 10-30, which makes two differences out of one. I therefore run AssignPartners twice, first for equal ends and then for equal starts among the cams still free. This keeps the preference for an exact match that Counterpart has today.

For lists in which no two cams share an On, the pairing gives each cam of A the same counterpart as before, so its lines for missing and differing cams keep their text and order. With a shared On, one result changes on purpose. If A holds 10-20 and 10-30 and B holds only 10-20, then 10-30 is reported today as differing from B's 10-20. With the new lines it is reported as missing in B, because that cam of B already belongs to A's 10-20.

Where B has more cams than A, I keep the kCompareMoreCams line and return after it. In that situation the log is not silent, and one line for a surplus fits the branch just above, where A has no cams and B's cams are reported with a single line and their count. It also means that an output where B merely has additional cams keeps its one difference. The listing is for the situation in which nothing points at B's cams today.

The wording for B's cams needs some care because of the kind. The lines for A print On and Off as two numbers, whichever kind the cam has. If A has 100-250 and B has the angle-time cam 100#250, the two are not partners, since the kinds differ. Reusing kCompareCamMissing for both directions would give two lines with the same numbers that seem to contradict each other. I use CamText for B's cam instead, which writes 100#250, so the reader can see what stands there. That pair now counts as two differences instead of one.

The new message would normally belong with the other log texts in document/texts.h. As it is used in one function only, I keep kUnpairedCam next to kBlockSize in the anonymous namespace. It is German like the existing messages and follows the same printf style. It can move to the shared header later without affecting anything else.

The higher counts are visible outside. Both the command-line compare and the compare dialog call Run and probably show the counters or the log afterwards. The header describes Differences as every difference the log lists, so B's unpaired cams have to go through Difference like the rest, which also gives them the program and output headers. The pointers in the pairing refer to B's cam vector, and CompareCams changes neither list while it uses them.

Tests should pin down the first example with both lines and two record differences, and the duplicate example with two differences where there are none today. A case with A's 10-20 and 10-30 against B's 10-30 and 10-40 should give exactly one differing cam, which protects the order of the two passes. An angle-time cam in B against an angle-angle cam at the same position should show the # notation. Finally, B with one cam more than A should still give just the surplus line when every cam of A has an exact match.

@@ -2,7 +2,9 @@
  * Compares two documents and builds a readable log of their differences. Run resets the counters
  * and compares the configuration parameters first. It goes on to the records only when no
  * significant parameter differs: program by program, each output's cams and per-output dead times,
- * then the blockwise dead times. Every record difference passes through Difference, which writes a
+ * then the blockwise dead times. The cams of an output are paired one to one, and a cam that stays
+ * without a partner on either side is a difference; where B holds more cams than A, one line stands
+ * for all of B's. Every record difference passes through Difference, which writes a
  * program header and an output or channel header only when they change from the line before, so
  * consecutive differences share their headers. The compares select programs and outputs on both
  * filters as they go, and the selection keepers in Run span the whole run.
@@ -15,6 +17,9 @@
 #include "model/dead_time_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kamdex {
 
@@ -22,6 +27,10 @@
 
 // Outputs whose dead times one blockwise value serves.
 constexpr int kBlockSize = 8;
+
+// A cam of B that stands for no cam of A: the cam as the cam text writes it, then the window that
+// has it and the window that lacks it.
+constexpr std::string_view kUnpairedCam = "Nocke %s von \"%s\" fehlt in \"%s\"";
 
 // The cams the document holds on an output; none when it holds no output object there. Looking
 // never creates one.
@@ -33,23 +42,56 @@
     return out && out->CamList().Count() > 0 ? &out->CamList() : nullptr;
 }
 
-// B's cam that stands for A's cam: the same kind starting at the same position, the one with the
-// same end first. An angle-time cam is a cam of its own, never the one "running" at a position.
-const TCam* Counterpart(const TCamList& list, const TCam& cam)
-{
-    // An exact match on kind, start and end wins at once; otherwise the first cam with the same
-    // kind and start is kept. For example, with A's cam 10..20 and B's cams 10..30 and 10..25, the
-    // result is 10..30, and its different end is then reported.
-    const TCam* found = nullptr;
-    for (const TCam& c : list.Cams()) {
-        if (c.On != cam.On || c.Kind != cam.Kind)
+// Whether both cams are of the same kind and start at the same position. An angle-time cam is a cam
+// of its own, never the one "running" at a position.
+bool SameStart(const TCam& a, const TCam& b)
+{
+    return a.On == b.On && a.Kind == b.Kind;
+}
+
+// Which cams of one output belong together on the two sides. The pointers lead into B's cams.
+struct TCamPairs {
+    // For each cam of A, by its index: B's cam that stands for it, none when B has none left.
+    std::vector<const TCam*> partners;
+    // B's cams that stand for no cam of A, in B's order.
+    std::vector<const TCam*> unpaired;
+};
+
+// Gives each cam of A that has no partner yet the first cam of B that is still free and has the
+// same start; with `sameEnd` only a cam that has the same end as well.
+void AssignPartners(const std::vector<TCam>& camsA, const std::vector<TCam>& camsB, bool sameEnd,
+                    std::vector<const TCam*>& partners, std::vector<bool>& taken)
+{
+    for (size_t i = 0; i < camsA.size(); ++i) {
+        if (partners[i])
             continue;
-        if (c.Off == cam.Off)
-            return &c;
-        if (!found)
-            found = &c;
-    }
-    return found;
+        for (size_t k = 0; k < camsB.size(); ++k) {
+            if (taken[k] || !SameStart(camsA[i], camsB[k]))
+                continue;
+            if (sameEnd && camsA[i].Off != camsB[k].Off)
+                continue;
+            partners[i] = &camsB[k];
+            taken[k] = true;
+            break;
+        }
+    }
+}
+
+// Pairs the cams of one output one to one, so that no cam of B stands for two cams of A.
+TCamPairs PairCams(const std::vector<TCam>& camsA, const std::vector<TCam>& camsB)
+{
+    TCamPairs pairs;
+    pairs.partners.assign(camsA.size(), nullptr);
+    std::vector<bool> taken(camsB.size(), false);
+    // The exact matches are settled before any cam with another end is given away. For example,
+    // with A's cams 10..20 and 10..30 and B's cams 10..30 and 10..40, the two 10..30 belong
+    // together, and only 10..20 is then reported, with its different end 40.
+    AssignPartners(camsA, camsB, true, pairs.partners, taken);
+    AssignPartners(camsA, camsB, false, pairs.partners, taken);
+    for (size_t k = 0; k < camsB.size(); ++k)
+        if (!taken[k])
+            pairs.unpaired.push_back(&camsB[k]);
+    return pairs;
 }
 
 int Int(uint32_t value)
@@ -171,22 +213,30 @@
             Difference(program, TTarget::Output, output, Sprintf(kCompareCamsOnOutput, b_.caption, camsB->Count()));
         return;
     }
-    const auto& cams = camsA->Cams();
-    // A's cams are visited from last to first, so the log lists them in reverse order. Each is
-    // matched on its own, so one cam of B can stand for several cams of A.
-    for (auto cam = cams.rbegin(); cam != cams.rend(); ++cam) {
-        const TCam* other = Counterpart(*camsB, *cam);
+    const std::vector<TCam>& cams = camsA->Cams();
+    const TCamPairs pairs = PairCams(cams, camsB->Cams());
+    // A's cams are visited from last to first, so the log lists them in reverse order.
+    for (size_t i = cams.size(); i-- > 0;) {
+        const TCam& cam = cams[i];
+        const TCam* other = pairs.partners[i];
         if (!other)
             Difference(program, TTarget::Output, output,
-                       Sprintf(kCompareCamMissing, Int(cam->On), Int(cam->Off), b_.caption));
-        else if (other->Off != cam->Off)
+                       Sprintf(kCompareCamMissing, Int(cam.On), Int(cam.Off), b_.caption));
+        else if (other->Off != cam.Off)
             Difference(program, TTarget::Output, output,
-                       Sprintf(kCompareCamDiffers, Int(cam->On), Int(cam->Off), a_.caption, b_.caption,
+                       Sprintf(kCompareCamDiffers, Int(cam.On), Int(cam.Off), a_.caption, b_.caption,
                                Int(other->On), Int(other->Off)));
     }
-    // Only the counts are compared here; B's extra cams are not listed one by one.
-    if (camsA->Count() < camsB->Count())
+    // A surplus on B is one difference, whatever its size, as cams on B only are.
+    if (camsA->Count() < camsB->Count()) {
         Difference(program, TTarget::Output, output, Sprintf(kCompareMoreCams, b_.caption, a_.caption));
+        return;
+    }
+    // Without a surplus no line above points at B's own cams, so each is named, in reverse order
+    // like A's. CamText keeps an angle-time cam apart from an angle-angle cam with the same values.
+    for (auto cam = pairs.unpaired.rbegin(); cam != pairs.unpaired.rend(); ++cam)
+        Difference(program, TTarget::Output, output,
+                   Sprintf(kUnpairedCam, CamText(**cam), b_.caption, a_.caption));
 }
 
 void TFileCompare::CompareOutputDeadTime(int program, int output, int mode)
